The checks of the one-by-one fills of the sorting window prove very little. The test that compares them with the summary selects verse 8, which is a single word, so both fills give one row, and a fill that merged repeated words would still list the right rows. Rows joined from several surahs or verses are not checked one by one either, and the root, segment and letter fills leave repetition or numbering unchecked. I want these tests to use repeated words, within a verse and across selected rows, and to tell the two fills apart.

The sorting window has two ways of filling: a summary, where equal elements share a row and carry a count, and a one-by-one fill, where each occurrence has its own row. The difference shows only when the text repeats something. The first question for these tests is therefore whether the text they choose contains a repeat.

OneSelectedVerseListsItsWordsSummaryOrOneByOne selects row 8, which holds verse 8. That is the opening of al-Baqara, the letters الم, written as a single word. Its summary is one row with repetition 1, and its one-by-one fill is one row with repetition 1 and sequence 1. The rows agree in both modes, so only unmerged and columnsShown separate them. The comment in the loop says that repeated words appear more than once, but verse 8 has nothing to repeat.

This means that a one-by-one fill which merged its words, while still setting the two flags, would pass that test. That is the most natural way for this code to go wrong, since the two modes probably share their reading of the text, and it is the case that the test ought to catch.

The cure for the single verse is to add one that repeats a word. I could write a fixed number, and verse 7 probably qualifies because it has عليهم twice. I prefer to scan the active lines for the first verse whose plain split has fewer distinct words than words. The property that matters is then stated in the test, and ASSERT_NE reports it if the corpus ever offers no such verse. Verse 8 stays in the loop, because a one-word verse is a fair boundary case.

The expectations for a one-by-one fill are currently written inline, while the summary has expectSummaryOf in the fixture. As I need the same expectations for several texts, I give them a counterpart, expectOccurrencesOf. It requires one row per entry of PlainWords::all, in reading order, with repetition 1, a sequence starting at 1, the letters of the word as its measure, unmerged set and four columns shown. The repetition, sequence and flag checks that the inline loop made all live on there.

The measure is a new expectation for this mode. The summary already requires plainLetters of a single occurrence, and the four-column view drops only the repetition column, so the measure is still displayed. The element table describes it as the measure of the element, with nothing that depends on the fill mode, so the same count of letters should hold for each row.

I also sharpen expectSummaryOf. It compares element, repetition and measure, but says nothing about numbering or flags. It now requires the sequence to run from 1, unmerged to be false and columnsShown to be 5. The flag checks are most useful when a summary follows a one-by-one fill, because a flag left over from the earlier fill would then show. The element table documents that every filling starts by returning its flags to their initial state, so this is promised behaviour. The old columnsShown check in the single-verse test moves into this helper.

SeveralRowsAreJoinedBySpaces fills from surahs 112, 113 and 114, but only as a summary. I keep its summary and caption checks as they are and then run the one-by-one fill over the same joined text. This pins down that the numbering runs on from surah to surah, and that the last word of one surah and the first word of the next remain separate rows.

A repeat across rows deserves its own test, since a fill could handle one verse correctly and still merge, or restart its numbering, between rows. I build a table of verses 1, 2 and 1 again, and select rows 1 to 2, rows 2 to 3 and then all three. The selection thus touches the top of the table, the bottom, and both at once. showVerses allows duplicates, so no new setup code is needed.

Take the selection of all three rows. Verses 1 and 2 have four words each, and none of the eight is shared, because ٱللَّهِ and لِلَّهِ are different words. The joined text holds twelve occurrences, so the one-by-one fill must give twelve rows numbered 1 to 12, each with repetition 1. The summary must give eight rows, with repetition 2 for the words of verse 1 and 1 for those of verse 2. With rows 1 to 2 selected, both modes give eight rows, which makes a useful contrast.

The same test compares letter totals. One by one, measureSum adds each occurrence once, so it must equal plainLetters of the joined text. In the summary a word stands once with its count, so weightedMeasureSum must reach the same number. The one-by-one fill runs first in each round, so the summary after it also exercises the flag reset.

The root state has a one-by-one fill too, over a verse whose root text contains a slash, and it compares only the elements. I add the repetition, the sequence and the two flags there. I do not reuse expectOccurrencesOf, because plainLetters would count the slash of an entry such as «إنّ/ما» as a letter, and how the program measures such an entry still has to be checked. The letter fill of the display box likewise gains a sequence check beside its element and repetition checks.

For segments there is no plain split to compare with, because the division into segments belongs to the program. The two modes can be compared with each other instead. The test already requires that no segment contains a space, so I join the listed segments with spaces, split them again, and require the summary to hold exactly that tally in the same order, with unmerged false. This happens before the code scheme is restored, because the summary needs the segmentation scheme as well.

What these tests should pin down, then, is that the two modes differ exactly where the text repeats, and agree in their letters. The main risk lies in expecting something the program does not promise, so I leave out the order key and the text of the information bar for one-by-one fills. The added cost should be small, as the scan stops at the first verse that repeats a word and the new fills cover short texts.

@@ -147,7 +147,29 @@
             EXPECT_EQ(t.rows[i].element, p.order[i]) << i;
             EXPECT_EQ(t.rows[i].repetition, p.counts.at(p.order[i])) << i;
             EXPECT_EQ(t.rows[i].measure, plainLetters(p.order[i])) << i;
+            EXPECT_EQ(t.rows[i].sequence, static_cast<std::int64_t>(i) + 1) << i;
         }
+        // Merged rows show their repetition, also when the fill before was one by one.
+        EXPECT_FALSE(t.unmerged);
+        EXPECT_EQ(t.columnsShown, 5);
+    }
+
+    // The window's rows are exactly the words of the plain split one by one, repeats included.
+    static void expectOccurrencesOf(std::u16string_view text) {
+        // Each occurrence gets its own row with repetition 1 and a one-based sequence in reading
+        // order, so repeated words appear more than once.
+        const PlainWords p = splitWords(text);
+        const ElementTable& t = window().table;
+        ASSERT_EQ(t.rows.size(), p.all.size());
+        for (std::size_t i = 0; i < p.all.size(); ++i) {
+            EXPECT_EQ(t.rows[i].element, p.all[i]) << i;
+            EXPECT_EQ(t.rows[i].repetition, 1) << i;
+            EXPECT_EQ(t.rows[i].measure, plainLetters(p.all[i])) << i;
+            EXPECT_EQ(t.rows[i].sequence, static_cast<std::int64_t>(i) + 1) << i;
+        }
+        // One-by-one rows are flagged as not merged, and the repetition column is not shown.
+        EXPECT_TRUE(t.unmerged);
+        EXPECT_EQ(t.columnsShown, 4);
     }
 
     // Static so they outlive each test object; notices_ is per test and set in SetUp.
@@ -284,30 +306,26 @@
     EXPECT_TRUE(newNotices().empty());
 }
 
-// SetUp shows all verses, so table row 8 holds verse 8 and its active line is the expected text.
+// SetUp shows all verses, so table row v holds verse v and its active line is the expected text.
 TEST_F(SortingCommands, OneSelectedVerseListsItsWordsSummaryOrOneByOne) {
-    VerseTable& table = session().table();
-    table.setSelection(8, 8);
-    const std::u16string& verse = corpus().ActiveLine(8);
-    ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::Summary));
-    expectSummaryOf(verse);
-    // The summary fill shows five columns; the one-by-one fill below shows four.
-    EXPECT_EQ(window().table.columnsShown, 5);
-
-    ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::EachOccurrence));
-    const PlainWords p = splitWords(verse);
-    const ElementTable& t = window().table;
-    ASSERT_EQ(t.rows.size(), p.all.size());
-    // Each occurrence gets its own row with repetition 1 and a one-based sequence in reading
-    // order, so repeated words appear more than once.
-    for (std::size_t i = 0; i < p.all.size(); ++i) {
-        EXPECT_EQ(t.rows[i].element, p.all[i]);
-        EXPECT_EQ(t.rows[i].repetition, 1);
-        EXPECT_EQ(t.rows[i].sequence, static_cast<std::int64_t>(i) + 1);
-    }
-    // One-by-one rows are flagged as not merged into distinct words.
-    EXPECT_TRUE(t.unmerged);
-    EXPECT_EQ(t.columnsShown, 4);
+    // The first verse that repeats a word: only there do the rows of the two fills differ.
+    VerseNo repeating = 0;
+    for (VerseNo v = 1; v <= kVerseTotal && repeating == 0; ++v) {
+        const PlainWords p = splitWords(corpus().ActiveLine(v));
+        if (p.order.size() < p.all.size())
+            repeating = v;
+    }
+    ASSERT_NE(repeating, 0);
+    // Verse 8 is a single word, the shortest text a fill can get from a verse.
+    for (const VerseNo v : {VerseNo{8}, repeating}) {
+        SCOPED_TRACE(v);
+        session().table().setSelection(v, v);
+        const std::u16string& verse = corpus().ActiveLine(v);
+        ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::Summary));
+        expectSummaryOf(verse);
+        ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::EachOccurrence));
+        expectOccurrencesOf(verse);
+    }
 }
 
 TEST_F(SortingCommands, SeveralRowsAreJoinedBySpaces) {
@@ -316,8 +334,35 @@
     const auto& surahs = corpus().SurahTexts();
     // SurahTexts is zero-based, so index 111 is surah 112; joining with single spaces matches how
     // the command joins several rows.
-    expectSummaryOf(surahs[111] + u" " + surahs[112] + u" " + surahs[113]);
+    const std::u16string text = surahs[111] + u" " + surahs[112] + u" " + surahs[113];
+    expectSummaryOf(text);
     EXPECT_EQ(window().caption, u"فرز كلمات وحروف 3 سُور التي في الجدول");
+    // One by one, the numbering runs on from surah to surah.
+    ASSERT_TRUE(SortTableRows(session().sortingContext(), FillMode::EachOccurrence));
+    expectOccurrencesOf(text);
+}
+
+TEST_F(SortingCommands, WordsRepeatedAcrossSelectedRowsAreMergedOnlyInTheSummary) {
+    // Verse 1 stands above and below verse 2, so its words recur in another row.
+    const std::vector<int> verses = {1, 2, 1};
+    showVerses(verses);
+    struct Range {
+        int top, bottom;
+    };
+    for (const Range& range : {Range{1, 2}, Range{2, 3}, Range{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << range.top << ".." << range.bottom);
+        session().table().setSelection(range.top, range.bottom);
+        std::u16string text;
+        for (int r = range.top; r <= range.bottom; ++r)
+            text += corpus().ActiveLine(verses[static_cast<std::size_t>(r - 1)]) + u" ";
+        ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::EachOccurrence));
+        expectOccurrencesOf(text);
+        // Both fills hold the same letters: here once per row, in the summary times the count.
+        EXPECT_EQ(window().table.measureSum(), plainLetters(text));
+        ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::Summary));
+        expectSummaryOf(text);
+        EXPECT_EQ(window().table.weightedMeasureSum(), plainLetters(text));
+    }
 }
 
 TEST_F(SortingCommands, DistinguishingWordsOfTwoRows) {
@@ -498,8 +543,13 @@
     ASSERT_TRUE(SortSelectedRows(session().sortingContext(), FillMode::EachOccurrence));
     const PlainWords entries = splitWords(corpus().RootsOfVerse(twoBases));
     ASSERT_EQ(window().table.rows.size(), entries.all.size());
-    for (std::size_t i = 0; i < entries.all.size(); ++i)
+    for (std::size_t i = 0; i < entries.all.size(); ++i) {
         EXPECT_EQ(window().table.rows[i].element, entries.all[i]);
+        EXPECT_EQ(window().table.rows[i].repetition, 1);
+        EXPECT_EQ(window().table.rows[i].sequence, static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_TRUE(t.unmerged);
+    EXPECT_EQ(t.columnsShown, 4);
 
     // The whole table in the root state.
     ASSERT_TRUE(SortTableRows(session().sortingContext(), FillMode::Summary));
@@ -569,6 +619,21 @@
     }
     // Segments filled one by one are flagged as not merged, like one-by-one words.
     EXPECT_TRUE(t.unmerged);
+    // No segment holds a space, so joined by spaces they split back into the same list, whose
+    // tally the summary must give.
+    std::u16string joined;
+    for (const ElementRow& r : t.rows) {
+        EXPECT_EQ(r.repetition, 1);
+        joined += r.element + u" ";
+    }
+    const PlainWords tally = splitWords(joined);
+    ASSERT_TRUE(SortSelectedSegments(session().sortingContext(), FillMode::Summary));
+    ASSERT_EQ(t.rows.size(), tally.order.size());
+    for (std::size_t i = 0; i < tally.order.size(); ++i) {
+        EXPECT_EQ(t.rows[i].element, tally.order[i]);
+        EXPECT_EQ(t.rows[i].repetition, tally.counts.at(tally.order[i]));
+    }
+    EXPECT_FALSE(t.unmerged);
     codes.scheme = before;
 }
 
@@ -591,6 +656,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // One row per letter in reading order, each with repetition 1.
         EXPECT_EQ(t.rows[i].element, letters[i]);
+        EXPECT_EQ(t.rows[i].sequence, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(t.rows[i].repetition, 1);
     }
     EXPECT_EQ(t.columnsShown, 4);
